The instrument properties dialog relies on rules that only comments protect. A row of its field tables can repeat a control id or a record member and still build, and then OK quietly loses what the user typed. The number check gives a wrong answer for free text unless its caller filters that out first, and both OK loops repeat the rule for read-only edits. A repeated id or member should stop the build, and the free-text and read-only rules should each stand in one place. What the dialog shows, refuses and stores must stay as it is.

The dialog is driven by tables. A row of `kTextFields` pairs a control id with a record member and a `TNumber`, and a row of `kCheckFields` pairs an id with a `bool` member. The constructor turns these rows into control objects, and OK walks those objects to check the texts and write them back. Whatever a row says is therefore what the dialog does, and at present nothing verifies a row.

The most likely mistake is a copied row that is only half changed. Suppose the second text row reads `{kIdcInstrInfo, &X::label, TNumber::None}`. Both members have the type `TStr`, so this compiles. The info edit then shows the label. On OK the loop in `CloseWindow` writes the label edit's text into `record.label`, and afterwards writes the info edit's text into the same member.

With the values filled in, the damage is easy to see. The record holds the label "Lead", and the user changes the label edit to "Bass" without touching the info edit. OK stores "Bass" and then overwrites it with "Lead". The typed label is gone, `record.info` never receives anything, and no message appears. I want the same row to fail the build instead.

A repeated id is just as quiet. If two rows carry the same id, the constructor makes two control objects for one template control, and another control has no object at all. The channel boxes belong to this question too, because they take consecutive ids starting at `kIdcInstrChannel1`. A table row whose id falls inside that run would collide with a channel box, so comparing rows within one table is not enough.

All of these values are constants, since the tables are `constexpr`, so the compiler can do the checking. `IdUses` counts how many controls take an id over both tables and the channel run. `RowsAreDistinct` requires that count to be 1 for each row, and requires that no other row of the same table names the same member. One `static_assert` per table then turns a bad row into a build error.

For the faulty info row, `RowsAreDistinct(kTextFields)` finds `&X::label` twice, so `memberUses` is 2 and the function returns false. For a correct row both counts are 1, because the row meets itself once in each loop. That is why the comparison is with 1 and not with 0, and it spares me the index arithmetic that would otherwise exclude the row itself.

I considered running the same check in the constructor. That would report a programming mistake only when someone opens the dialog, and it would need a way to report it. The table contents do not depend on the template or the module, so nothing is gained by waiting until run time. The check also costs nothing in the running program.

The member comparison stays within one table on purpose. A text row points at a `TStr` member and a check row at a `bool` member, so the two can never name the same one. The channel flags are elements of `record.channels`, which a `bool X::*` cannot point at, so they cannot clash with a check row either. Only the ids need to be compared across all the controls.

The channel ids are now computed in the constructor as `kIdcInstrChannel1 + c`. If the build-time check repeated that expression, the two could drift apart and the check would guard the wrong range. I therefore give the expression one home, `ChannelId`, and both the constructor and `IdUses` call it. The ids stay the same: channel index 0 still gets `kIdcInstrChannel1` itself.

The second weak point is `IsNumberText`. It sends each kind other than `Whole` to `ReadWholeReal`, and its comment asks callers to skip `None` first. The free text "Lead" with `TNumber::None` therefore goes to the real reader, which should reject it, although such a field takes any text. The answer is right today only because `NumbersAreValid` filters `None` beforehand.

`TextPasses` handles the three kinds in a `switch`. `None` returns true, `Whole` still uses `ReadWholeDecimal`, and `Real` still uses `ReadWholeReal`. "Lead" in a free-text field now passes by the function's own rule, while "12abc" in a whole-number field goes to the same reader as before and gets the same verdict. `NumbersAreValid` can then drop its test for `None`. It reads the free texts during the check as well, which has no effect on them.

The third point is the read-only rule. `NumbersAreValid` skips a read-only edit, and `CloseWindow` separately declines to write one back. The two must agree: if only the first skipped the edit, a text that nobody checked would reach the record. `EditableOf` makes that selection once and keeps the order of `texts`, so both loops work on the same kind of list. It copies a few small structs per OK, which does not matter for a user action.

The order deserves care, because the first bad number in table order is the one refused. `EditableOf` appends the controls as it meets them, and the loop in `NumbersAreValid` still returns false at the first text that fails. The refusal message and its label lookup stay untouched. `CloseWindow` still returns before it writes anything when the check fails, so a refused OK changes no field. `NumbersAreValid` also keeps its signature, so the class declaration needs no change.

The build itself pins down the table rules, and a temporary duplicate row is enough to see each assertion fire. For the dialog, a test should put a bad text into two number fields and expect the focus in the earlier one. It should also make a number edit read-only while it holds "abc", press OK, and expect the dialog to close with that member unchanged. A free-text label such as "Lead" should be accepted and stored. All three cases hold today and must keep holding. The callers in the panel and structure code only run `EditInstrumentProperties`, so they should notice nothing.

@@ -1,5 +1,9 @@
-// The instrument properties dialog: the record's texts and check states in its template.
+// The instrument properties dialog: the record's texts and check states in its template. The
+// field tables say which control shows which record member; the build checks their rows.
 #include "dialogs/instr_dlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/dlg.h"
 #include "dialogs/dlg_ctrl.h"
@@ -21,7 +25,8 @@
   TNumber number;
 };
 // NumbersAreValid checks the fields in this order, so when several numbers are bad the first one
-// listed is refused; the three None rows are never checked.
+// listed is refused; the three None rows take any text. Each row needs a control id and a record
+// member of its own (RowsAreDistinct below).
 constexpr TTextField kTextFields[] = {
     {kIdcInstrLabel, &X::label, TNumber::None},
     {kIdcInstrInfo, &X::info, TNumber::None},
@@ -38,12 +43,30 @@
     {kIdcInstrHoldControl, &X::holdControl, TNumber::Whole},
 };
 
-// Only whether the whole text reads counts; the number read is dropped. Any kind other than Whole,
-// None included, goes to the real reader, so callers skip None first.
-bool IsNumberText(const TStr& text, TNumber number) {
+// Whether OK takes `text` in a field of the kind `number`: free text always passes, a number field
+// needs its whole text to read as a number. The number read is dropped.
+bool TextPasses(const TStr& text, TNumber number) {
   int whole = 0;
   float real = 0.0f;
-  return number == TNumber::Whole ? ReadWholeDecimal(text, whole) : ReadWholeReal(text, real);
+  switch (number) {
+    case TNumber::None:
+      return true;
+    case TNumber::Whole:
+      return ReadWholeDecimal(text, whole);
+    case TNumber::Real:
+      return ReadWholeReal(text, real);
+  }
+  return false;
+}
+
+// The text controls that OK checks and reads back, in their order: those the user can edit.
+template <class TText>
+std::vector<TText> EditableOf(const std::vector<TText>& texts) {
+  std::vector<TText> editable;
+  for (const TText& t : texts) {
+    if (!t.edit->IsReadOnly()) editable.push_back(t);
+  }
+  return editable;
 }
 
 struct TCheckField {
@@ -59,11 +82,37 @@
     {kIdcInstrPanelToMidiOut, &X::panelToMidiOut},
     {kIdcInstrRemoteToMidiOut, &X::remoteToMidiOut},
 };
+
+// The id of the check box of channel `c`, counted from 0.
+constexpr int ChannelId(int c) { return kIdcInstrChannel1 + c; }
+
+// How many controls take `id`, over both tables and the channel boxes.
+constexpr int IdUses(int id) {
+  int uses = 0;
+  for (const TTextField& f : kTextFields) uses += f.id == id ? 1 : 0;
+  for (const TCheckField& f : kCheckFields) uses += f.id == id ? 1 : 0;
+  for (int c = 0; c < X::kChannels; ++c) uses += ChannelId(c) == id ? 1 : 0;
+  return uses;
+}
+
+// Whether each row has a control id that no other control takes and a record member that no other
+// row of its table names. Each row counts itself once.
+template <class TRow, std::size_t N>
+constexpr bool RowsAreDistinct(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    int memberUses = 0;
+    for (const TRow& other : rows) memberUses += other.field == row.field ? 1 : 0;
+    if (IdUses(row.id) != 1 || memberUses != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kTextFields), "a text row repeats an id or a member");
+static_assert(RowsAreDistinct(kCheckFields), "a check row repeats an id or a member");
 }  // namespace
 
 // Builds the control objects only; their windows get texts and states in SetupWindow. Each edit
-// takes its typing limit from its template item, and the channel boxes use the ids from
-// kIdcInstrChannel1 onward, one per channel.
+// takes its typing limit from its template item, and the channel boxes take their ids from
+// ChannelId, one per channel.
 InstrumentPropertiesDlg::InstrumentPropertiesDlg(TWindow* parent, int templateId,
                                                  InstrumentPropertiesXfer& record)
     : TDialog(parent, templateId), record(record) {
@@ -76,7 +125,7 @@
     checks.push_back({new TCheckBox(this, f.id), &(record.*f.field)});
   }
   for (int c = 0; c < X::kChannels; ++c) {
-    checks.push_back({new TCheckBox(this, kIdcInstrChannel1 + c), &record.channels[c]});
+    checks.push_back({new TCheckBox(this, ChannelId(c)), &record.channels[c]});
   }
 }
 
@@ -93,19 +142,16 @@
 void InstrumentPropertiesDlg::CloseWindow(int retVal) {
   if (retVal == IDOK && IsWindow()) {
     if (!NumbersAreValid()) return;
-    for (const TTextControl& t : texts) {
-      // A read-only edit leaves the record's text as it was.
-      if (!t.edit->IsReadOnly()) record.*t.field = t.edit->GetText();
-    }
+    // A read-only edit leaves the record's text as it was.
+    for (const TTextControl& t : EditableOf(texts)) record.*t.field = t.edit->GetText();
     for (const TCheckControl& c : checks) *c.value = c.box->GetCheck();
   }
   TDialog::CloseWindow(retVal);
 }
 
 bool InstrumentPropertiesDlg::NumbersAreValid() {
-  for (const TTextControl& t : texts) {
-    if (t.number == TNumber::None || t.edit->IsReadOnly()) continue;
-    if (IsNumberText(t.edit->GetText(), t.number)) continue;
+  for (const TTextControl& t : EditableOf(texts)) {
+    if (TextPasses(t.edit->GetText(), t.number)) continue;
     // The message names the field by its template row; when no such item is found, the label is
     // empty.
     const TDialogItem* item = FindDialogItem(GetTemplateId(), t.edit->GetId());
